A calculation run is lost as soon as one of its workers cannot start, even when the other workers can do all the work. If the system refuses a further thread, the threads already running still calculate the hospitals, and then their results are thrown away. If one worker cannot open its database session, the whole run is abandoned. A run should complete with the workers it does get, on the calling thread if no thread can be created, and log a warning about the shortfall. It should fail for this reason only when no worker could start.

The run has two places where a worker can fail to come into being, and both treat that as the end of the whole run. The first is the loop in `calculate_hospitals_in_parallel` that calls `threads.emplace_back`. The second is `work()`, where the session is opened, two pragmas are set and the transaction is begun before the first hospital is taken. In neither case has the failing worker touched a hospital, so in neither case is there a reason to doubt what the other workers produce.

The thread case is the more wasteful one. When the constructor of `std::jthread` throws, the exception leaves the block that owns `threads`, and the destructors of the threads already started join them. Those workers do not know that anything is wrong, because `abandoned_` is still false, so they go on taking hospitals from `order_` until none are left. Only then does the exception reach the caller, and `run.take_results()` is never called. The user waits for a nearly full calculation and gets an error.

The session case ends sooner but is just as unnecessary. The catch-all in `work()` stores the exception in `worker_failure_` and sets `abandoned_`. From then on `stopped()` is true for every hospital, so the other workers take nothing new. `take_results` rethrows `worker_failure_`, even if every hospital already has its result, because the last check before its return does so unconditionally.

Take three hospitals and four workers. `count` is the smaller of 4 and 3, so it is 3. Suppose the system grants two threads and refuses the third. Today the two workers calculate all three hospitals, the block is unwound, and the caller receives a `std::system_error`. With the new code the refusal is kept as the start failure, the two workers finish the three hospitals, the log says that 2 of 3 workers started, and `take_results` returns three results in list order.

Now take two hospitals and two workers, where the second worker cannot open its session. Today `abandoned_` becomes true and the caller gets the second worker's exception, whatever the first worker has already done. With the new code the first worker calculates both hospitals, the warning says that 1 of 2 workers started, and both results come back.

The distinction I need is whether a worker got as far as being able to take a hospital. A local flag in `work()` that is set as the first thing inside `session.begin` draws that line: before it lie the connection, the pragmas and the start of the transaction, and after it lies the loop over the hospitals. If the flag is not set when an exception arrives, the worker has calculated nothing, so I only record the failure and let the thread end.

I leave the handling after that point as strict as it is. An exception that escapes the loop, or that comes from ending the transaction, concerns a session that has already been used for calculations. The present comment says that nothing after such a failure can be trusted, and I see no argument against that. So `worker_failure_` and `abandoned_` keep their meaning, and `take_results` keeps its final check. The start failure needs a member of its own, because sharing `worker_failure_` would make that final check throw after a complete run.

For the threads, I move starting and joining into `ParallelRun`, so that one class decides what a missing worker means. Thread creation stops at the first refusal, since asking again at once would most likely be refused again. I catch any exception there and not just `std::system_error`, because running out of memory while creating a thread has the same consequence. The vector reserves its capacity before the first thread starts, so growing it cannot fail while workers are running.

If not even one thread can be created, the calling thread can do the work itself by calling `work()`. That opens a session of its own, separate from the one in which the caller holds the write lock, which is exactly the position the worker threads are in. The progress callback then runs on the calling thread, which should be harmless, because the one-by-one calculation presumably calls it from there too. The condition also requires `count > 0`, so that an empty hospital list still opens no session.

An alternative would be to retry the failed worker after a pause, or to lower the worker count and start the run again. Both cost more code and need an arbitrary delay or limit. The hospitals are handed out one at a time through `next_`, so no hospital belongs to a particular worker, and the surviving workers pick up the remaining ones without any redistribution.

When no worker starts, the run must still fail, and with the right exception. In that case hospital 0 has neither a failure nor a result, and `worker_failure_` is empty, so the present code would end in the `std::logic_error`. I rethrow the start failure just before that line. It is the first one recorded, so a database that no worker can open is still reported with the error of the first worker that failed. If a hospital fails while some workers are missing, its own failure comes first in list order, as it does now.

The warning is written on the calling thread after the join and not inside the catch block of `work()`. That function is `noexcept`, and formatting an exception trace can itself throw, which would terminate the process at that point. Writing it later also gives one record per run with the final number of started workers, however many were lost. The trace in it is that of the first start failure only, which should be enough to find the cause.

For synchronisation, `start_failure_` is written under `mutex_`, because the starting thread and several workers may report at the same time. The count of started workers is atomic, since it is incremented without the lock. Apart from the check under `mutex_` that keeps only the first start failure, both are read only after the threads have been joined, so those later reads need no lock. The line that logs the number of hospitals and workers keeps its text and still gives the number wanted.

A test should pin down that a database no worker can open still raises that error, and that an empty list returns an empty result. The partial cases need a way to make one session or one thread fail, for example a limit on open files or threads in a child process. There the test should compare the results with those of a one-worker run. Callers need no change: they see a complete result in cases that used to throw, and the new warning in the log.

@@ -58,6 +58,8 @@
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
+// One run over the hospitals. They are handed out one at a time and none belongs to a certain worker, so a
+// run with fewer workers than wanted takes longer but gives the same results.
 class ParallelRun {
 public:
     ParallelRun(const HospitalList& hospitals, ChainProgressDTO& chain, const std::vector<std::int64_t>& record_counts)
@@ -70,8 +72,52 @@
         }
     }
 
-    // One worker thread: the next hospital to start, as long as there are any that the run still needs.
+    // Calculates the hospitals on up to `count` worker threads and returns once all of them have ended. A
+    // worker that cannot start, for want of a thread or of a session, leaves its share to the others. When
+    // the system gives no thread at all, the calling thread is the one worker.
+    void calculate_all(std::size_t count) {
+        {
+            std::vector<std::jthread> threads;
+            threads.reserve(count);
+            while (threads.size() < count && start_thread(threads)) {
+            }
+            if (threads.empty() && count > 0) work();
+        }  // joined here
+        report_lost_workers(count);
+    }
+
+    std::vector<CalculationCSResult> take_results() {
+        std::vector<CalculationCSResult> out;
+        out.reserve(results_.size());
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (failures_[i]) std::rethrow_exception(failures_[i]);
+            if (!results_[i]) {
+                if (worker_failure_) std::rethrow_exception(worker_failure_);
+                // No worker started: a single one would have calculated every hospital the run needs.
+                if (start_failure_) std::rethrow_exception(start_failure_);
+                throw std::logic_error("a hospital of the run was not calculated");
+            }
+            out.push_back(std::move(*results_[i]));
+        }
+        if (worker_failure_) std::rethrow_exception(worker_failure_);
+        return out;
+    }
+
+private:
+    // Adds one worker thread; false when the system refuses it (the next one would hardly fare better).
+    bool start_thread(std::vector<std::jthread>& threads) {
+        try {
+            threads.emplace_back([this] { work(); });
+            return true;
+        } catch (...) {
+            lose_worker(std::current_exception());
+            return false;
+        }
+    }
+
+    // One worker: the next hospital to start, as long as there are any that the run still needs.
     void work() noexcept {
+        bool started = false;  // the session is ready and hospitals may have been taken
         try {
             get_db_session([&](Session& session) {
                 // The calculation only reads; a write would be a fault, and must not wait for the run's lock.
@@ -80,35 +126,25 @@
                 // pages that no one reads again (eight of them held half a gigabyte).
                 ConnectionPragmaScope small_cache(session, "cache_size", "-8192");
                 session.begin([&] {
+                    started = true;
+                    ++started_workers_;
                     for (std::size_t k = next_++; k < order_.size() && !abandoned_; k = next_++) {
                         if (!stopped(order_[k])) calculate(session, order_[k]);
                     }
                 });
             });
         } catch (...) {
-            // Outside any hospital (the connection, its transaction): nothing after this can be trusted.
+            if (!started) {
+                lose_worker(std::current_exception());
+                return;
+            }
+            // Outside any hospital, in a session already used: nothing after this can be trusted.
             std::lock_guard lock(mutex_);
             if (!worker_failure_) worker_failure_ = std::current_exception();
             abandoned_ = true;
         }
     }
 
-    std::vector<CalculationCSResult> take_results() {
-        std::vector<CalculationCSResult> out;
-        out.reserve(results_.size());
-        for (std::size_t i = 0; i < results_.size(); ++i) {
-            if (failures_[i]) std::rethrow_exception(failures_[i]);
-            if (!results_[i]) {
-                if (worker_failure_) std::rethrow_exception(worker_failure_);
-                throw std::logic_error("a hospital of the run was not calculated");
-            }
-            out.push_back(std::move(*results_[i]));
-        }
-        if (worker_failure_) std::rethrow_exception(worker_failure_);
-        return out;
-    }
-
-private:
     // A hospital after a failed one: the one-by-one run would never have reached it.
     bool stopped(std::size_t i) const { return abandoned_ || i > first_failure_; }
 
@@ -143,15 +179,30 @@
         chain_.set_tail_current_progress(finished_).notify_external(message);
     }
 
+    // A worker that took no hospital: the run goes on without it.
+    void lose_worker(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (!start_failure_) start_failure_ = std::move(failure);
+    }
+
+    // Called after every worker has ended: one record for the run, however many workers it lacked.
+    void report_lost_workers(std::size_t wanted) const {
+        if (!start_failure_) return;
+        QLOG_WARNING("calculate_hospitals_in_parallel - {} of {} workers started; first failure to start: {}",
+                     started_workers_.load(), wanted, log::exception_trace(start_failure_));
+    }
+
     const HospitalList& hospitals_;
     ChainProgressDTO& chain_;
     std::vector<std::size_t> order_;  // the hospitals' indices in the order they start
     std::atomic<std::size_t> next_{0};  // the next position in order_
     std::atomic<std::size_t> first_failure_{kNone};
     std::atomic<bool> abandoned_{false};
-    std::mutex mutex_;  // the chain, finished_, worker_failure_
+    std::atomic<std::size_t> started_workers_{0};  // the workers whose session was ready
+    std::mutex mutex_;  // the chain, finished_, worker_failure_, start_failure_
     long long finished_ = 0;
-    std::exception_ptr worker_failure_;
+    std::exception_ptr worker_failure_;  // of a worker that had started: ends the run
+    std::exception_ptr start_failure_;   // the first of a worker that could not start: the others go on
     // Slot i is written by the one worker that took hospital i and read after every worker has ended.
     std::vector<std::optional<CalculationCSResult>> results_;
     std::vector<std::exception_ptr> failures_;
@@ -163,12 +214,9 @@
                                                                  ChainProgressDTO& hospital_chain,
                                                                  const std::vector<std::int64_t>& record_counts) {
     ParallelRun run(hospitals, hospital_chain, record_counts);
-    {
-        std::vector<std::jthread> threads;
-        const std::size_t count = std::min(std::max<std::size_t>(workers, 1), hospitals.size());
-        QLOG_INFO("calculate_hospitals_in_parallel - {} hospitals on {} workers", hospitals.size(), count);
-        for (std::size_t w = 0; w < count; ++w) threads.emplace_back([&run] { run.work(); });
-    }  // joined here
+    const std::size_t count = std::min(std::max<std::size_t>(workers, 1), hospitals.size());
+    QLOG_INFO("calculate_hospitals_in_parallel - {} hospitals on {} workers", hospitals.size(), count);
+    run.calculate_all(count);
     release_free_memory();
     return run.take_results();
 }
